StreamWriter treats a full non-blocking descriptor as a failed write. If the descriptor given to start() has O_NONBLOCK set, a reader that falls behind ends the output with EAGAIN, and the bytes not yet written are lost. The caller may not have chosen that mode, because another holder of the same pipe or terminal can set it. A full non-blocking descriptor should only delay the output, as a full blocking one does. Real write errors should still be reported with their errno, and finish() should still return kBlocked when the reader does not catch up in time.

The writer thread exists so that a slow reader costs the caller nothing except buffer space. On a blocking descriptor that works naturally, because write() sleeps until the reader has made room. On a non-blocking descriptor, write() returns -1 with errno EAGAIN as soon as the pipe is full. The present write loop retries only on EINTR, so EAGAIN goes into the written <= 0 branch, is stored in error, and breaks out of the loop.

That turns a temporary condition into a permanent failure. The header promises that failed gets the errno of a failed write and that append() refuses bytes once the writer has failed. One moment of a slow reader is therefore enough to end the output for good. The header also gives a full pipe as the very case this class is meant to absorb, so the behaviour contradicts the purpose of the class and not just a detail of it.

The caller cannot always avoid this by passing a blocking descriptor. O_NONBLOCK belongs to the open file description, which is shared by every duplicate of the descriptor and by any process that inherited it. A standard output that was blocking when start() ran can become non-blocking later because somebody else changed it. For the same reason I don't want to clear the flag with fcntl() inside the writer: that would change the mode under the other holders, and they could set it again at any time.

Take a pipe with a capacity of 65536 bytes, a reader that is paused, and a chunk of 100000 bytes. The first write() returns 65536, so left becomes 34464. The second write() returns -1 with EAGAIN. Under the present lines error becomes EAGAIN and those 34464 bytes are never written, even if the reader resumes a millisecond later. Under the new lines the thread sleeps in poll() until the pipe has room, writes the remaining 34464 bytes in one or more calls, and writeAll returns 0.

The simplest repair would be to add EAGAIN to the EINTR test, but then the thread would spin at full CPU for as long as the reader is paused. Sleeping between attempts would avoid the spin at the price of an arbitrary delay. poll() with POLLOUT is the standard way to wait for exactly this event, and the thread may block there just as it already blocks in write(). I give poll() no timeout, because the limit on waiting belongs to finish(), which bounds the caller's wait and not the thread's.

finish() needs no new logic. It waits on done for at most waitMs with a predicate on shared->ended, so it makes no difference to it whether the thread is inside write() or inside poll(). A reader that never returns still gives kBlocked, and the state is still marked abandoned. After that the thread stays in poll() in the same way that it would stay in a blocking write(). I extend the comment at the return so that it covers both kinds of waiting.

I considered ending the thread once the state is abandoned, since a thread in poll() could be woken, unlike one in write(). I decide against it. The destructor ends as finish(0) does, which gives up waiting at once, so a reader that is merely slow would lose output on a non-blocking descriptor that it would still receive on a blocking one. Treating both modes alike is easier to rely on, and it matches what the header says about a thread left blocked.

The results of poll() need some care. An interrupted call is retried, and any other failure is returned as its errno. POLLNVAL becomes EBADF directly, because poll() returns at once in that case and repeated attempts could spin. POLLERR and POLLHUP are left to the next write(), which gives the specific errno, for example EPIPE when the read end is closed. One side effect is that a blocking socket with a send timeout also reports EAGAIN, so that timeout now leads to more waiting. This fits the class, since finish() already carries the time limit.

With the extra case, the loop has too many exits to stay readable inside run(), so I move it into a small writeAll helper next to waitWritable. It keeps the retry on EINTR and the rule that a zero-byte write counts as EIO. inFlight is set to the whole chunk before writing starts, and I leave that alone, so the bytes being waited for still count toward the limit. The recorder that uses this class calls startOpening() with a path. The thread probably opens that path in blocking mode, so I expect no difference there.

A test should set O_NONBLOCK on the write end of a pipe, append more than the pipe holds, and then read everything, checking that the bytes arrive complete and in order, that finish() returns 0 and that failed never runs. A second test should leave the pipe unread and expect kBlocked from a short finish(). A third should close the read end while the thread is waiting, with SIGPIPE ignored, and expect EPIPE, which shows that real errors still get through.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 // which swaps out the whole queue and writes it outside the lock. finish() sets ending and waits a
 // bounded time for the thread to end, then marks the state abandoned so a later failure calls
 // nothing. Shared is held by both the writer and its thread, so it outlives whichever ends first.
+// The descriptor may be non-blocking, or become so through another holder of it: when it is full
+// the thread waits for room, as a blocking write would.
 struct StreamWriter::Shared {
     std::mutex mutex;
     std::condition_variable wake; // to the thread: bytes queued, or the end
@@ -32,6 +35,47 @@
     int error = 0;
     Failed failed;
 };
+
+namespace {
+
+// Waits until fd has room again, however long the reader takes: finish() bounds the caller's
+// wait, not the thread's. Returns 0, or the errno that ends the writer.
+int waitWritable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // POLLERR and POLLHUP are left to the next write, which gives the errno that fits.
+    return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Writes all of bytes to fd, blocking or not. Returns 0, or the errno of the failure.
+int writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(std::size_t(written));
+            continue;
+        }
+        // A write of zero bytes is treated as EIO, so the loop cannot spin on it.
+        if (written == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        if (const int error = waitWritable(fd); error != 0)
+            return error;
+    }
+    return 0;
+}
+
+} // namespace
 
 StreamWriter::StreamWriter(std::size_t limitBytes) : limit_(limitBytes) {}
 
@@ -100,7 +144,8 @@
     const bool ended = shared->done.wait_for(lock, std::chrono::milliseconds(waitMs),
                                              [&] { return shared->ended; });
     shared->abandoned = true;
-    // kBlocked tells the caller the thread had not ended within waitMs.
+    // kBlocked tells the caller the thread had not ended within waitMs, whether it is blocked in
+    // write() or waits for room in a non-blocking descriptor.
     return ended ? shared->error : kBlocked;
 }
 
@@ -130,20 +175,7 @@
             s.queued.clear();
             s.inFlight = chunk.size();
         }
-        const char *data = chunk.data();
-        std::size_t left = chunk.size();
-        while (left > 0) {
-            const ssize_t written = ::write(s.fd, data, left);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0) {
-                // A write of zero bytes is treated as EIO, so the loop cannot spin on it.
-                error = written < 0 ? errno : EIO;
-                break;
-            }
-            data += written;
-            left -= std::size_t(written);
-        }
+        error = writeAll(s.fd, chunk);
         chunk.clear();
     }
     if (s.closeFd && s.fd >= 0)
